When RegisterTypeLib or RegisterTypeLibForUser fails partway, the keys it has already written stay in the registry. The caller gets an error, yet the version key may already name the new path while some interface keys are missing. If the same version was registered before, its old path and help folder are lost.

A registration that fails on a registry write, or is cut short by an exception, should put the classes back as they were before the call, as far as the registry still accepts changes. Successful registrations and the returned HRESULTs should stay as they are.

Register writes its values one at a time. It starts with four values for the version key: the help string, 0\win64, FLAGS and HELPDIR. Then it writes four values for each marshalled interface. The && chains stop at the first SetText that returns false, the loop condition ends the scan, and the call returns TYPE_E_REGISTRYACCESS. Nothing takes back the values that did succeed, and the comment above the function says so: keys already written stay.

That leaves the registry in a state that the return value contradicts. LoadRegTypeLib reads the same classes view, so once 0\win64 is written the library can be found, even though the caller was told that registration failed. The interface keys are then incomplete. The module's own registration code returns the HRESULT of RegisterTypeLib directly, so an installer that trusts the error has no reason to clean up.

Registering over an existing version is worse. Suppose version 1.0 has 0\win64 set to /opt/old/lib.tlb and HELPDIR set to /opt/old, and a registration of /opt/app/lib.tlb with a null helpDir fails on the first interface write. Under the present lines the call returns TYPE_E_REGISTRYACCESS, but 0\win64 is now /opt/app/lib.tlb and HELPDIR is /opt/app. The previous values are gone. With the change, the result is the same HRESULT, but both values return to /opt/old/lib.tlb and /opt/old.

One alternative is to call Unregister after a failure. It would remove the version as a whole, which is right only if nothing was registered before. In the example above it would turn a failed update into a lost registration. Another alternative is to collect all values first and write them afterwards. That avoids a failure in the type scan after the first write, but it does nothing about a write that fails halfway. What is needed is a record of the previous state of each value.

So I add a small class, RevertibleWrites, through which Register makes all its writes. Before each write, Set records the text the value holds now and the keys on the path that do not exist yet. Then it calls SetText exactly as before. Register calls Keep once everything has succeeded. If Keep was not called, the destructor undoes the recorded steps from the last to the first.

I use a destructor rather than an explicit call on the failure branch because writes are not the only way out. The loop calls into an ITypeLib that the caller supplies, and it builds strings, so an exception can leave it. The exported functions turn that exception into an HRESULT, but the present lines still leave the written keys behind. With the destructor, stack unwinding runs the same undo as an ordinary failed write.

The step is recorded before SetText runs, not after it succeeds. SetText creates the key and then sets the value, so a false result can probably still leave a new, empty key. With the step already recorded, the undo covers that key too. The undo first compares the current text with the recorded one and writes only if they differ, so a write that never took effect costs no second write.

Undoing a value has two cases. If there was text before, SetText writes it again. If there was none, the value has to go, and the registry helpers have no function for deleting one value. ClearValue therefore opens the key with KEY_SET_VALUE and calls RegDeleteValueA. Registry.h declares both calls, and I include that header directly because the file now calls it by name.

Removing created keys needs more care, because Interface and TypeLib are shared by every library. MissingKeys walks up from the target key and stops at the first one that opens. For a first registration of version 1.a it may collect the key 1.a and the {libid} key above it, deepest first. The undo passes only those keys to DeleteIfEmpty. I deliberately do not use DeleteTree here: if a key was judged missing only because it could not be opened, or if another process has put something into it since, DeleteIfEmpty leaves the contents alone.

The reverse order matters for the same reason. The version key is created by the first write and the keys 0\win64, FLAGS and HELPDIR are created below it by later ones. Undoing from the end empties the version key of its subkeys before its own turn comes, so DeleteIfEmpty can then remove it. The order also handles a value that is written twice, for example when two types carry the same GUID: the second step restores the first write's text, and the first step restores the original.

The registry may be the very thing that is failing, so the undo can fail as well. Registry.h says that a change can wait 10 seconds on a locked hive before it gives up. If the undo went on after a failed step, a registration with many interfaces could wait that long for each value. It therefore stops at the first value that it cannot put back, and the earlier values then stay, as they do today. The destructor must not throw, so an exception during the undo also ends it there.

The success path writes the same values with the same text in the same order, and it still returns S_OK. The added cost is one ReadText and at least one key open before each write. Registration happens at install time and writes only a few values per interface, so I accept that. A type that cannot be fetched is still skipped without failing the call, because that branch of the loop stays as it is.

Two comments have to follow the behaviour. The one above Register must no longer say that written keys stay, and the overview at the top of the file should mention that a failed registration is taken back.

A test can pin this down without a broken registry. It can pass an ITypeLib of its own whose second type throws std::bad_alloc from GetDocumentation, after the version key and the first interface have been written. The call should return E_OUTOFMEMORY. On an empty registry, no TypeLib\{libid} key and no Interface key for the first type should remain. With an earlier registration of the same version in place, 0\win64 and HELPDIR should read as they did before the call. A normal registration followed by LoadRegTypeLib should confirm that Keep retains the values.

@@ -4,7 +4,9 @@
  * parses the file's bytes, or loads the file as a module and parses its TYPELIB 1 resource.
  * LoadRegTypeLib first picks a path from the registered version keys. The register and unregister
  * calls share Register and Unregister, and the machine and per-user variants differ only in the
- * classes root they pass. Each exported call does its work inside Guarded and returns an HRESULT.
+ * classes root they pass. Register makes its registry writes through RevertibleWrites, so that a
+ * registration that fails is taken back. Each exported call does its work inside Guarded and
+ * returns an HRESULT.
  */
 #include <unistd.h>
 
@@ -13,10 +15,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compat/activation/CheckedFile.h"
 #include "compat/activation/ModuleCache.h"
+#include "compat/registry/Registry.h"
 #include "compat/resources/Resources.h"
 #include "compat/text/Bstr.h"
 #include "compat/text/TextConversion.h"
@@ -49,6 +55,106 @@
 // directly.
 std::string TypeLibKey(const GUID& libid) { return "TypeLib\\" + FormatGuid(libid); }
 
+// Whether the key opens for reading. The registry calls answer 0 for success.
+bool KeyOpens(HKEY hive, const std::string& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(hive, key.c_str(), 0, KEY_READ, &opened) != 0) {
+    return false;
+  }
+  RegCloseKey(opened);
+  return true;
+}
+
+// The key and the keys above it that are not there yet, deepest first: the ones a write to key
+// would create.
+std::vector<std::string> MissingKeys(HKEY hive, std::string key) {
+  std::vector<std::string> missing;
+  while (!KeyOpens(hive, key)) {
+    missing.push_back(key);
+    const std::size_t separator = key.rfind('\\');
+    if (separator == std::string::npos) {
+      break;
+    }
+    key.resize(separator);
+  }
+  return missing;
+}
+
+// Deletes one value and leaves its key; a null name is the default value.
+bool ClearValue(HKEY hive, const std::string& key, const char* valueName) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(hive, key.c_str(), 0, KEY_SET_VALUE, &opened) != 0) {
+    return false;
+  }
+  const bool cleared = RegDeleteValueA(opened, valueName) == 0;
+  RegCloseKey(opened);
+  return cleared;
+}
+
+// The text values one registration writes, each remembered with what was there before. Unless Keep
+// is called, the destructor puts the earlier state back, so a failed write and an exception are
+// undone alike.
+class RevertibleWrites {
+ public:
+  explicit RevertibleWrites(const ClassesRoot& root) : root_(root) {}
+  RevertibleWrites(const RevertibleWrites&) = delete;
+  RevertibleWrites& operator=(const RevertibleWrites&) = delete;
+
+  // Last write first, so that a key is empty of later subkeys when its own turn comes. The undo
+  // ends at the first value that cannot be put back: a locked hive would otherwise be waited for
+  // again with every value left.
+  ~RevertibleWrites() {
+    try {
+      while (!steps_.empty() && Undo(steps_.back())) {
+        steps_.pop_back();
+      }
+    } catch (...) {
+      // The registration has failed already, and its own result is the one to report.
+    }
+  }
+
+  // The step is recorded before the write, because a write that fails may still have created keys.
+  // valueName must outlive this object; Register passes literals and null.
+  bool Set(const std::string& subKey, const char* valueName, const std::string& text) {
+    const std::string key = FullKey(subKey);
+    steps_.push_back({subKey, valueName, typelib::ReadText(root_.hive, key, valueName), MissingKeys(root_.hive, key)});
+    return typelib::SetText(root_, subKey, valueName, text);
+  }
+
+  // Makes the writes final.
+  void Keep() noexcept { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::string subKey;
+    const char* valueName;
+    std::optional<std::string> previous;
+    std::vector<std::string> missing;
+  };
+
+  std::string FullKey(const std::string& subKey) const { return std::string(root_.path) + "\\" + subKey; }
+
+  // False when the value could not be put back.
+  bool Undo(const Step& step) const {
+    const std::string key = FullKey(step.subKey);
+    if (typelib::ReadText(root_.hive, key, step.valueName) != step.previous) {
+      const bool restored = step.previous ? typelib::SetText(root_, step.subKey, step.valueName, *step.previous)
+                                          : ClearValue(root_.hive, key, step.valueName);
+      if (!restored) {
+        return false;
+      }
+    }
+    // Only empty keys go, so whatever others have put there meanwhile stays.
+    for (const std::string& created : step.missing) {
+      typelib::DeleteIfEmpty(root_.hive, created);
+    }
+    return true;
+  }
+
+  const ClassesRoot& root_;
+  std::vector<Step> steps_;
+};
+
 // A module that fails to load and one without TYPELIB 1 both give TYPE_E_CANTLOADLIBRARY, so the
 // loader's own code is not passed on; the resource bytes are parsed into the library's own model.
 HRESULT LoadModuleLibrary(const CheckedFile& file, ITypeLib** out) {
@@ -102,8 +208,9 @@
 }
 
 // Writes the version key first, then one Interface key per marshalled type. Each && chain stops at
-// the first failed write, and the loop condition then ends the scan, giving TYPE_E_REGISTRYACCESS;
-// keys already written stay.
+// the first failed write, and the loop condition then ends the scan, giving TYPE_E_REGISTRYACCESS.
+// The writes are kept only when all of them succeed; after a failed write or an exception, the
+// values and keys are put back as they were before the call.
 HRESULT Register(ITypeLib* typeLib, LPCOLESTR fullPath, LPCOLESTR helpDir, const ClassesRoot& root) {
   if (typeLib == nullptr || fullPath == nullptr) {
     return E_INVALIDARG;
@@ -128,10 +235,11 @@
   const std::string folder =
       helpDir != nullptr ? Utf8FromOleString(helpDir) : std::filesystem::path(path).parent_path().string();
   const std::string version = TypeLibKey(libid) + "\\" + VersionKey(major, minor);
-  bool written = typelib::SetText(root, version, nullptr, Utf8FromBstr(help.Get())) &&
-                 typelib::SetText(root, version + "\\0\\win64", nullptr, path) &&
-                 typelib::SetText(root, version + "\\FLAGS", nullptr, "0") &&
-                 typelib::SetText(root, version + "\\HELPDIR", nullptr, folder);
+  RevertibleWrites writes(root);
+  bool written = writes.Set(version, nullptr, Utf8FromBstr(help.Get())) &&
+                 writes.Set(version + "\\0\\win64", nullptr, path) &&
+                 writes.Set(version + "\\FLAGS", nullptr, "0") &&
+                 writes.Set(version + "\\HELPDIR", nullptr, folder);
   const UINT count = typeLib->GetTypeInfoCount();
   // TypeLibrary's GetTypeInfoCount counts only the library's own types, not its references, so
   // imported interfaces are never written here.
@@ -152,17 +260,22 @@
       if (marshalled &&
           SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, name.ReleaseAndGetAddressOf(), nullptr, nullptr, nullptr))) {
         const std::string key = "Interface\\" + FormatGuid(type->guid);
-        written = typelib::SetText(root, key, nullptr, Utf8FromBstr(name.Get())) &&
-                  typelib::SetText(root, key + "\\ProxyStubClsid32", nullptr, kOleAutomationMarshaler) &&
-                  typelib::SetText(root, key + "\\TypeLib", nullptr, FormatGuid(libid)) &&
-                  typelib::SetText(root, key + "\\TypeLib", "Version", VersionKey(major, minor));
+        written = writes.Set(key, nullptr, Utf8FromBstr(name.Get())) &&
+                  writes.Set(key + "\\ProxyStubClsid32", nullptr, kOleAutomationMarshaler) &&
+                  writes.Set(key + "\\TypeLib", nullptr, FormatGuid(libid)) &&
+                  writes.Set(key + "\\TypeLib", "Version", VersionKey(major, minor));
       }
       // The attributes are returned whether or not a key was written for this type.
       info->ReleaseTypeAttr(type);
     }
     info->Release();
   }
-  return written ? S_OK : TYPE_E_REGISTRYACCESS;
+  if (!written) {
+    // Without Keep, the destructor of writes takes the registration back.
+    return TYPE_E_REGISTRYACCESS;
+  }
+  writes.Keep();
+  return S_OK;
 }
 
 // Removes one version only; a version with no 0\win64 value counts as unregistered, whatever else
